When ChangeDisplayMode is refused by the device, the program is left stranded. The lost callbacks have already given up their resources, nothing makes them again, and the refused size stays in the present parameters for later resets. A refused change should fall back: the call still returns its error, the parameter set gets its earlier values back, and the next BeginDirectXGraphicsScene returns the device to the mode in use before and restores the resources. A later change that succeeds must leave the device marked ready, so that a failed attempt at one resolution does not spoil the session.

ChangeDisplayMode writes the requested width and height straight into the target set, runs the lost callbacks, asks TestCooperativeLevel and then calls Reset. If either of those two calls fails, it writes a log line and returns the HRESULT. By then the lost callbacks have run, but the reset callbacks at the end of the function are not reached. The failure paths also leave g_DeviceState alone, so a device that was kDeviceReady before the call still claims to be ready, although its resources are gone.

The second half of the problem is the size. The existing comment says that a given size is remembered in the target set for later resets, and this happens before anyone knows whether the device accepts it. If the change stays within windowed mode, the target is the very set the device is using. Any later recovery would then ask for the size that has just been refused.

Take a windowed device at 800 by 600 and a call of ChangeDisplayMode(640, 480, 1) whose Reset fails. Today the windowed set says 640 by 480 afterwards and g_DeviceState is still 0, so the next frame has no reason to recover anything. With the change, the set says 800 by 600 again and g_DeviceState is 2, which is kDeviceReleased. The next BeginDirectXGraphicsScene then resets with 800 by 600, runs the reset callbacks and draws.

I could call Reset with the old set directly in the failure path, but that would need its own answer for the case where this second Reset fails too, or where the device is simply lost and cannot be reset yet. The file's opening comment already says that the next begin recovers a lost device, and kDeviceReleased describes exactly this situation: the lost callbacks are done and a Reset is still owed. Handing over to that path keeps one recovery routine, which should also keep trying on later frames if the device is not ready. I still have to check that it takes the set from g_Windowed, which is changed only after a successful Reset and so still names the old mode.

For the parameters I copy the whole D3DPRESENT_PARAMETERS before the size is written and put the whole copy back on failure. Saving only the width and height would be enough for what this function writes itself, but Reset receives a non-const pointer and may fill in fields, so the full copy is safer and no longer to write. Both failure paths need the same two steps, so a small helper in the anonymous namespace does them and passes the HRESULT through. The log texts and the returned codes stay as they are.

The success path needs one matching assignment. Suppose a change is refused, which leaves the state at 2, and the caller tries another mode before drawing a frame. If that one succeeds and the state stays at 2, the next begin would probably reset once more while the resources just made by the reset callbacks are alive, and Direct3D 9 refuses a Reset with live default-pool objects. So g_DeviceState becomes kDeviceReady together with g_Windowed. I set it before the reset callbacks run, because the mutex is recursive and a callback may enter this function again; if that inner change is refused, its kDeviceReleased must not be overwritten afterwards.

The lost callbacks still run on every call, even when the state is already kDeviceReleased. A retry therefore runs them twice in a row, as it does today after a failure, and I leave that order alone. A refused switch from windowed to full screen also needs no window repair, since the style and position are changed only after Reset succeeds.

A test should script a failing TestCooperativeLevel result, call ChangeDisplayMode(640, 480, 1), and check the returned code, the restored size and the unchanged g_Windowed. It should then begin a scene and expect the reset callbacks to have run once and the state to be kDeviceReady. A second case should make Reset itself fail, for instance with strictReset and a live default-pool object. A third should follow a refused change with an accepted one and check that the next begin succeeds without another round of reset callbacks.

@@ -4,7 +4,8 @@
  * fills both present-parameter sets and starts windowed. Each frame then runs between
  * BeginDirectXGraphicsScene and EndDirectXGraphicsScene: the end notices a lost device in
  * g_DeviceState, and the next begin recovers it. Recovery and ChangeDisplayMode share one pattern,
- * the lost callbacks, Reset, then the reset callbacks.
+ * the lost callbacks, Reset, then the reset callbacks. A mode change that the device refuses is
+ * handed to the recovery as well: the next begin goes back to the mode in use before it.
  */
 #include "engine/graphics/DirectXGraphics.h"
 
@@ -71,6 +72,19 @@
 
 const char* Ability(DWORD caps, DWORD bit) {
     return (caps & bit) != 0 ? "Enable" : "Disenable";
+}
+
+// Ends a display-mode change that the device refused, and passes its result on. The lost callbacks
+// have run by then and the reset callbacks have not, which is what kDeviceReleased stands for: the
+// next BeginDirectXGraphicsScene resets the device with the set still in use and has the
+// resources made again.
+HRESULT AbandonDisplayMode(D3DPRESENT_PARAMETERS* target, const D3DPRESENT_PARAMETERS& previous,
+                           HRESULT hr) {
+    // In a change within one mode the target is the set in use, so the refused size has to go
+    // before the recovery reads it.
+    *target = previous;
+    g_DeviceState = kDeviceReleased;
+    return hr;
 }
 
 } // namespace
@@ -281,8 +295,10 @@
     }
     D3DPRESENT_PARAMETERS* target = g_DXPPManager.GetSet(windowed);
     bool resize = false;
-    // A given size is written into the target set and remembered there for later resets; -1 leaves
-    // the set's value as it was.
+    // The whole set is kept, not only its size, because Reset may write to its parameters too.
+    const D3DPRESENT_PARAMETERS previous = *target;
+    // A given size is written into the target set and, once the device has accepted it, remembered
+    // there for later resets; -1 leaves the set's value as it was.
     if (width != -1) {
         target->BackBufferWidth = static_cast<UINT>(width);
         resize = true;
@@ -305,17 +321,21 @@
     HRESULT hr = device->TestCooperativeLevel();
     if (FAILED(hr)) {
         Write("Failed TestCooperativeLevel \n");
-        return hr;
+        return AbandonDisplayMode(target, previous, hr);
     }
     // g_Windowed still names the old set if this fails, since it is changed only after success.
+    // The recovery in the next frame relies on that to return to the old mode.
     hr = device->Reset(target);
     if (FAILED(hr)) {
         Write("Failed Reset Device! (%d,%d)\n", width, height);
-        return hr;
+        return AbandonDisplayMode(target, previous, hr);
     }
     // The device uses the target set from here on: what the reset list makes again (depth
     // buffers take its depth format) must see it as the set in use.
     g_Windowed = windowed;
+    // This Reset also settles one still owed from a loss or a refused change. The state is set
+    // before the reset callbacks, so that a refused change made by one of them is not hidden.
+    g_DeviceState = kDeviceReady;
     if (windowed != 0) {
         // The style goes back first because AdjustWindowRect below reads it from the window to
         // work out the frame.
